The services test offers the host's services with no prepared answer and no terminal, so nothing checks how a question from a module is answered. Please cover the dialog as modules reach it: a prepared answer, a line from the terminal, no answer at all, and a plain notice. The test should also confirm that the objects handed back to the host are the ones modules find by name, that starting without settings gives a usable empty store, and that a changed macro setting has no effect until the services are offered again. Existing checks stay.

The fixture's `offer()` passes `{out, nullptr, {}, settings}` to `offerServices`. The second and third values are constants, so each test that uses the fixture runs without a terminal and without a prepared answer. `ServiceOptions` has four members, and a host is expected to vary all of them. As it stands, the test only varies what the settings hold, so half of the options could be ignored by the wiring and this test would still pass.

The dialog is the service that depends on those two options. Its contract is clear: a prepared answer wins, otherwise a line from the terminal decides, where "y" and "yes" mean yes, and otherwise the question is declined. A module sees only the return value of `show`, where 1 means yes. A mistake here would make a module go ahead with something the user declined, so it deserves checks at the level where the options are passed in.

I turn the two constants into fixture members, `terminal` and `answer`, next to `settings`. Their default values are an empty `LineReader` and an empty `std::optional<bool>`, which are the same values that `nullptr` and `{}` produce today. A test that sets neither member therefore offers exactly what it offers now, and the tests that call `offer()` need no change for this.

The obvious alternative is to give `offer()` parameters. I prefer members because the fixture already works that way: a test changes `settings` and then calls `offer()` again, and the comment describes this use. With parameters, a test would set some inputs through a member and others through the call. I extend the comment, because it should now say that questions are answered by `answer` or on the terminal.

Another alternative is to construct a `SimpleDialog` directly in the test. That would check the class, but not that `offerServices` hands the options to it. So the new helper `ask()` looks up `IGuiSimpleDlg` through `find` and calls `show` with kind 3, which is the kind for a question. It takes the same path as a module, and it keeps the three reserved flags out of each test.

Take a prepared answer of true as an example. With the present `offer()`, there is no way to express it: the options hold an empty answer, so a question is declined and `show` returns something other than 1. With the new member, `answer = true` followed by `offer()` makes `ask()` return 1. After `answer = false` and another `offer()`, the result must not be 1. The terminal in this test would say "yes", so the second result also shows which source takes precedence.

That test also counts how often the terminal is read and expects 0. Without the count, the case with `answer = true` could pass for the wrong reason, because the terminal's "yes" gives the same result. A host that runs unattended relies on this too: a read from a terminal where nobody sits could block for good.

For the terminal test, the lambda returns a local `line` that the test changes between questions. With `line` set to "y" or "yes", `ask()` gives 1. With "n", "no" or an empty text, it doesn't. After `line.reset()` the reader returns no line, which is how `LineReader` says that none comes any more, and the question is declined as well. For the declined cases I check only that the result differs from 1, because 1 is the only value the interface gives a meaning.

The same lambda records `isAsking()` while the line is being read. The dialog handle exposes this so that other threads can tell whether a question is open, and the only moment when a single-threaded test can observe it as true is inside the reader. The lambda needs the dialog, which exists only after `offer()`, so it captures a pointer that is filled in after that call and before the first question. After the answer, the flag must be false again.

A notice needs its own case because it must not wait for anybody. I show one with kind 1 and check that the terminal isn't read, that `out` contains the text, and that the dialog's `notices()` holds one entry with it. I search for the text instead of comparing whole strings, since I would still have to check how the dialog lays out the title and the line. A question asked afterwards must leave the number of notices at 1.

The handles in `Services` are the next gap. The busy-state test cancels through the handle and looks through the name, but the directories test sets and reads `services.directories` only. If another `DirectoryService` were registered under the name, the present checks in that test would still pass, while modules would find no "temp". One test now compares all four handles with what `find` returns, and the directories test also reads "/t" through `IZelDirService`. Comparing pointers is sound, since each handle's class derives from the interface it is compared with.

A null `settings` is allowed and stands for an empty store. Because the fixture always creates a `SettingsStore`, this case is never exercised. The new test sets the member to null, expects a store in the returned `Services`, and expects no value for "Host/Translations". It then sets that key to "later" through the handle and reads it back through `IDataStore`. That shows the store is shared and usable, and not only present. The null check is an `ASSERT_NE`, because the lines after it use the pointer.

The macro test carries a comment saying that the macro state changes only after the services are offered again, yet it never looks between the `set` and the second `offer()`. An implementation that read the setting at each query would pass. I add two checks in between: `IDataStore` already reports the new value as on, while `IMacroMgr` still answers false. Together they show that the change has arrived in the store and that the macro manager doesn't follow it.

The includes follow from this. The tests now name `IDataStore`, `IGuiSimpleDlg` and `IZelDirService`, so I include their headers directly and don't rely on the host's headers to bring them in. The same goes for `<optional>`, `<string>` and `<vector>`, which the new code uses by name, and `<algorithm>`, which the call to `std::any_of` in the notice test needs. The summary at the top of the file should mention the options as well, since they are now part of what it checks.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The services together: each can be found, each can be left out, and the library uses them.
+// The services together: each can be found, each can be left out, the host's options reach them, and
+// the library uses them.
 #include "host/services/services.h"
 
+#include "component/objects/services/idatastore.h"
 #include "component/objects/services/iguibusystate.h"
+#include "component/objects/services/iguisimpledlg.h"
 #include "component/objects/services/imacromgr.h"
 #include "component/objects/services/izelasserthandlercb.h"
+#include "component/objects/services/izeldirservice.h"
 #include "component/objects/services/izelerrorservice.h"
 #include "component/objects/services/izelrandom.h"
 #include "host/services/translatorservice.h"
@@ -14,7 +18,11 @@
 
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -28,11 +36,20 @@
 
 class ServicesTest : public HostTest {
 protected:
-    // Registers the services on the root manager. Messages go to out, and settings come from the
-    // shared store. A second call registers again with whatever the settings hold then.
-    Services offer() { return offerServices(rootManager(), {out, nullptr, {}, settings}); }
+    // Registers the services on the root manager. Messages go to out, questions are answered by
+    // answer or else on the terminal, and settings come from the shared store. A second call
+    // registers again with whatever these members hold then.
+    Services offer() { return offerServices(rootManager(), {out, terminal, answer, settings}); }
+
+    // Asks a question as a module does, through the dialog found by name. 1 means yes.
+    static std::int32_t ask() {
+        return find<IGuiSimpleDlg>()->show(3, text("Go on?"), text("Question"), false, false,
+                                           false);
+    }
 
     IPtr<SettingsStore> settings{new SettingsStore};
+    LineReader terminal;
+    std::optional<bool> answer;
     std::ostringstream out;
 };
 
@@ -62,6 +79,16 @@
                          "assertion failed: start >= 0 (some.cpp:12)\n");
 }
 
+// What the host does through its handles reaches the modules, because both have the same objects.
+TEST_F(ServicesTest, TheHandlesAreTheServicesFoundByName) {
+    const Services services = offer();
+    EXPECT_EQ(services.settings.iface, settings.iface);
+    EXPECT_EQ(find<IDataStore>(), services.settings.iface);
+    EXPECT_EQ(find<IGuiSimpleDlg>(), services.dialog.iface);
+    EXPECT_EQ(find<IGuiBusyState>(), services.busyState.iface);
+    EXPECT_EQ(find<IZelDirService>(), services.directories.iface);
+}
+
 TEST_F(ServicesTest, AWishToStopStays) {
     const Services services = offer();
     EXPECT_FALSE(find<IGuiBusyState>()->isCancelled());
@@ -77,6 +104,9 @@
     offer();
     EXPECT_FALSE(find<IMacroMgr>()->query(true));
     settings->set("Host/Macro Running", QStringLiteral("1"));
+    // The store has the new value at once, but the macro manager doesn't follow it.
+    EXPECT_NE(find<IDataStore>()->getBool("Host/Macro Running", 0), 0);
+    EXPECT_FALSE(find<IMacroMgr>()->query(true));
     offer();
     EXPECT_TRUE(find<IMacroMgr>()->query(true));
 }
@@ -85,9 +115,72 @@
     const Services services = offer();
     services.directories->setDirectory("temp", text("/t"));
     EXPECT_EQ(toUtf8(services.directories->directory("temp")), "/t");
+    EXPECT_EQ(toUtf8(find<IZelDirService>()->directory("temp")), "/t");
     EXPECT_TRUE(services.directories->directory("other").isEmpty());
     // An unknown name and a null name both give an empty directory.
     EXPECT_TRUE(services.directories->directory(nullptr).isEmpty());
+}
+
+// The terminal would say yes each time, but it isn't read when there is an answer already.
+TEST_F(ServicesTest, AnAnswerGivenBeforehandComesBeforeTheTerminal) {
+    int linesRead = 0;
+    terminal = [&]() -> std::optional<std::string> {
+        ++linesRead;
+        return "yes";
+    };
+    answer = true;
+    offer();
+    EXPECT_EQ(ask(), 1);
+    answer = false;
+    offer();
+    EXPECT_NE(ask(), 1);
+    EXPECT_EQ(linesRead, 0);
+}
+
+TEST_F(ServicesTest, AQuestionIsAnsweredOnTheTerminalOrDeclined) {
+    offer();
+    EXPECT_NE(ask(), 1) << "without a terminal";
+
+    std::optional<std::string> line;
+    const SimpleDialog* dialog = nullptr;
+    bool wasAsking = false;
+    terminal = [&] {
+        wasAsking = dialog->isAsking();
+        return line;
+    };
+    const Services services = offer();
+    dialog = services.dialog.iface;
+    for (const char* yes : {"y", "yes"}) {
+        line = yes;
+        EXPECT_EQ(ask(), 1) << yes;
+    }
+    EXPECT_TRUE(wasAsking);
+    EXPECT_FALSE(dialog->isAsking());
+    for (const char* no : {"n", "no", ""}) {
+        line = no;
+        EXPECT_NE(ask(), 1) << no;
+    }
+    line.reset();
+    EXPECT_NE(ask(), 1) << "when no line comes any more";
+}
+
+// A notice is printed and kept, and nobody has to answer it. A question isn't kept as a notice.
+TEST_F(ServicesTest, ANoticeIsToldWithoutWaiting) {
+    int linesRead = 0;
+    terminal = [&]() -> std::optional<std::string> {
+        ++linesRead;
+        return "no";
+    };
+    const Services services = offer();
+    find<IGuiSimpleDlg>()->show(1, text("all saved"), text("Notice"), false, false, false);
+    EXPECT_EQ(linesRead, 0);
+    EXPECT_NE(out.str().find("all saved"), std::string::npos);
+    ask();
+    const std::vector<std::string>& notices = services.dialog->notices();
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [](const std::string& notice) {
+        return notice.find("all saved") != std::string::npos;
+    }));
 }
 
 // The same seed gives the same 200 draws and another seed gives others. below(7) stays within 0 to
@@ -131,6 +224,18 @@
     EXPECT_EQ(find<IZelTranslator>(), translator) << "by its own name too";
 }
 
+// A host without settings gets an empty store back, the same one that is found by name.
+TEST_F(ServicesTest, WithoutSettingsThereIsAnEmptyStore) {
+    settings = nullptr;
+    const Services services = offer();
+    ASSERT_NE(services.settings.iface, nullptr);
+    EXPECT_EQ(find<IDataStore>()->getString("Host/Translations", nullptr), nullptr);
+    services.settings->set("Host/Translations", QStringLiteral("later"));
+    const KorString* value = find<IDataStore>()->getString("Host/Translations", nullptr);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(toUtf8(*value), "later");
+}
+
 // Without a translations file there is no translator. A file that can't be read is reported on
 // out.
 TEST_F(ServicesTest, WithoutAFileEveryKeyIsItsOwnTextAndABadFileIsTold) {
